In the Training tab, adding or deleting a tracked player ends with a refresh that selects no particular row. After adding a player, select him if the list contains him. After deleting, select the player now in that position, or the nearest one above.

Both button handlers end by calling ComboBoxEntrenamientoChange(this). Neither says which row of the player list should be current afterwards, so the selection is whatever the refresh leaves, probably the first row or the old row number. Someone who adds a player most likely wants to see his weeks next, and has to look for him in the list. Someone who deletes several players in a row loses their place.

For adding, I search the refreshed IxoStringGridEntrenamiento2 for the new id, make that row current and run IxoStringGridEntrenamiento2Click, which is what a click by the user does. I look him up by id because the refresh may order the rows in its own way. RestaurarSeleccion seems close, but it serves edits in the weekly list and probably moves the focus there, which gets in the way of adding several players in succession. If the new player is not in the list, as is probably the case on the history page, no row matches and the selection stays as the refresh left it.

For deleting, the player's id is gone, so I use the row number in fila. Take players A, B and C in rows 1 to 3 with a blank row 4. Today, deleting B removes his data and refreshes, and no row is chosen. With the change, row 2 is selected, which now holds C if the refresh keeps the order. Deleting C leaves row 3 blank, so the loop steps up to row 2 and selects B. A cell outside the grid reads as an empty text, so a shorter list needs no separate bound. The loop stops at row 1, so the heading is never chosen, and with an empty list the click handler runs on a blank row, which still has to be checked.

The same code runs when the question is cancelled, so the row number is kept then too. Starting from a blank row moves the selection up to the nearest player without deleting anything. A test should pin down the current row after an addition, after deleting a middle row, after deleting the last player and after a cancelled question.

@@ -116,6 +116,15 @@
     s.SetRowCount(s.RowCount() + 1);
     NuevoJugadorEntrenamiento(id, codigo, semana);
     ComboBoxEntrenamientoChange(this);
+    // The new player is chosen in the refreshed list, as a click on him would do. When the list
+    // does not hold him the selection stays as the refresh left it.
+    TIxoStringGrid& lista = IxoStringGridEntrenamiento2->Grid();
+    for (int r = 1; r < lista.RowCount(); ++r)
+        if (lista.Cells(ColEntrenamiento::PlayerID, r) == id) {
+            lista.SetCurrentCell(0, r);
+            IxoStringGridEntrenamiento2Click();
+            break;
+        }
 }
 
 void TFEntrenamiento::ButtonDeleteClick()
@@ -148,6 +157,14 @@
         borrar(Subidas(), 0, 1, id, codigo);
     }
     ComboBoxEntrenamientoChange(this);
+    // The selection keeps its place: the same row now holds the player who followed the deleted
+    // one. Where that row is blank or gone (its cells then read as empty) the nearest player above
+    // is taken, and row 1 when there is none.
+    int destino = fila;
+    while (destino > 1 && lista.Cells(ColEntrenamiento::PlayerID, destino).isEmpty())
+        --destino;
+    IxoStringGridEntrenamiento2->Grid().SetCurrentCell(0, destino);
+    IxoStringGridEntrenamiento2Click();
 }
 
 void TFEntrenamiento::IxoStringGridEntrenadorClick()
